Layout tests can build text under just one file label, "test.json", so a loader that ignored the label it is given would go unnoticed. Tests should be able to choose the label, with checks that log messages name the layout they concern.

The Build helper in UiLayoutTest passes the literal "test.json" to UiLayout::BuildFromText, and its comment says that the expected log lines in the table start with that name. A test that uses the helper therefore has no say in the label. If the loader printed a constant "test.json", or kept the label of an earlier text, those expectations would still hold. The label matters to whoever edits a layout, because it tells them which file to open.

I want Build to take the label as a second parameter that defaults to "test.json". Calls with one argument then behave as they do today, and the table needs no change. A test could instead call UiLayout::BuildFromText directly, but it would have to repeat the MakeRoot call and the parenting that the helper already does. The comment above Build has to change too, since the name is no longer fixed there.

The new test should cover two ways of failing, because they are probably reported from different places: a bad field inside a document that parses, and text that does not parse at all. For the first, a child named "a/b" under the label "shop.json" must log "shop.json: children[0].name". With the present helper, the same text is labelled "test.json". For the second, the truncated text {"name": under "pause.json" must give null and log "pause.json: not valid JSON".

Between the two builds I clear the captured log, so that the final check, that "shop.json" does not appear, concerns the second build alone. That check catches a label left over from the previous text. Calling Build twice in one test is safe: MakeRoot replaces the stored root and controller, and the second tree is parented to the new root. The first build also has to return a node, since a refused name must not cost the rest of the layout.

@@ -28,12 +28,12 @@
 
 class UiLayoutTest : public UiTestWorld {
 protected:
-    // The name "test.json" never reaches the disk here; it is the prefix that the expected log
-    // lines in the table start with. The root is made first because the built tree is parented to
+    // The label never reaches the disk here; it is the prefix of the lines logged about the text,
+    // and the table expects the default one. The root is made first because the built tree is parented to
     // it. The result is null when the text is not valid JSON or its top level is not an object.
-    engine::GameObject* Build(const std::string& text) {
+    engine::GameObject* Build(const std::string& text, const std::string& label = "test.json") {
         MakeRoot();
-        return UiLayout::BuildFromText(text, "test.json", root->transform());
+        return UiLayout::BuildFromText(text, label, root->transform());
     }
 };
 
@@ -200,6 +200,17 @@
                  [](engine::GameObject* r) { EXPECT_EQ(r, nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Covers a bad field and text that does not parse. The log is cleared in between, so the last
+// check shows that the first label does not linger.
+TEST_F(UiLayoutTest, LogLinesCarryTheLabelOfTheirOwnText) {
+    EXPECT_NE(Build(R"({"children": [{"name": "a/b"}]})", "shop.json"), nullptr);
+    EXPECT_TRUE(log.Contains("shop.json: children[0].name"));
+    log.Clear();
+    EXPECT_EQ(Build(R"({"name": )", "pause.json"), nullptr);
+    EXPECT_TRUE(log.Contains("pause.json: not valid JSON"));
+    EXPECT_FALSE(log.Contains("shop.json"));
+}
+
 TEST_F(UiLayoutTest, DeepNestingIsCutAtTheDepthCap) {
     std::string text;
     // Eight levels beyond the cap, so the cut has to happen inside the chain. With the innermost
